When a check in the data mining database tests fails, the output often does not say why. A query on the shared statement or on the side connection that does not run, or a fetch that brings no row, is reported without the SQL or the driver's text. A missing statement, an unexpected message box, a database of the pair that does not open and a missing side connection are just as hard to place. We want these failures to explain themselves from the test output. What the tests check must stay as it is.

These tests drive an OdbcStatement directly, and most of their checks only look at the bool that comes back. ASSERT_TRUE(pRecordset->executeDirect("SELECT id FROM Loans")) is typical: when the call answers false, gtest prints the expression, the actual value false and the expected value true. The reason is in the statement's lastError(), which nobody reads before the test ends. OdbcStatement does not log on its own, so ReportCapture probably holds nothing about it either.

The fetch checks are weaker still. ASSERT_EQ(pRecordset->fetch(), OdbcFetch::Row) fails for two quite different reasons: the result is exhausted (NoMoreRows), or the driver failed (Failed). OdbcFetch is a scoped enum without a printer for gtest, so the output shows a raw value at best, and the driver's text is lost in the second case. On the PostgreSQL server this difference matters, because a batched read through a cursor can run without error and then fail at the fetch.

I want one place that turns each of these two calls into an explained result. gtest has the type for this: a function that returns testing::AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, and its message appears beside the failed expression. So Runs executes the SQL and, on failure, carries the SQL followed by lastError().text. FetchesRow does the same for a fetch and says which of the two failures occurred. Both go into the anonymous namespace, since only this file needs them.

The simpler alternative is to append << pRecordset->lastError().text to every check. That repeats the same tail at each call and still does not put NoMoreRows into words, where lastError() probably has nothing to say. The existing RunStatement helper does not fit either: it takes a CDBDatabase and makes a statement of its own, while these tests must run their queries on the shared statement or on the side connection's statement. It also uses EXPECT_TRUE internally, so a caller could not stop the test at that point as the ASSERT_TRUE checks do now.

Take the query on Loans as an example. Suppose the driver refuses it with some text T. Under the present line, the output is the expression with false against true. Under the new line, the same check fails at the same point, and the output also holds "SELECT id FROM Loans" and, on the next line, T. If the query runs but gives no row, the present comparison only shows that two OdbcFetch values differ, whereas FetchesRow says "the result has no further row". If the driver fails the fetch, the message is "the fetch failed" followed by its text.

The null checks on pRecordset need no helper. GetRecordset logs its refusal when the analysed data are not connected, so streaming reports.Log() into those three checks brings that reason into the output. The side connection is different, because OpenSideConnection reports nothing by design. It answers null either when the database itself is not connected or when the other connection cannot be opened read-only. IsConnected() tells these two apart, so the message for pSide can say which one applies, although the driver's own reason for a refused side connection stays out of reach here.

The message box checks only show a truth value or a count. If two boxes with the texts "a" and "b" came up after the disconnect, the present output says that the size is 2 and not 1. With testing::PrintToString(reports.Boxes()) streamed in, it also lists "a" and "b". The check for no boxes at the start of that test gets the same treatment. The expected counts do not change, and I do not add an expectation on the text of the box, since that would be a new check rather than a better explanation of this one.

Two spots run the same code for two connections. The loop that opens both databases streams the log, but the line number is the same for database and for other, so I put a short label in front of the log. The cursorsOf lambda has the same trouble: a failed query inside it points at a line in the lambda, whichever connection was asked. A second parameter with the connection's name, passed to SCOPED_TRACE, settles that for every check within the lambda.

I keep the lambda's checks as EXPECT_TRUE, so it still goes on after a failure and returns an empty text when no count was read. One refused query can then produce several failures in a row, but the first of them now carries the SQL and the driver's text, and that is the one to read. The getText check streams lastError().text as well.

No condition gets looser. Runs succeeds exactly when executeDirect answers true, and FetchesRow succeeds exactly when fetch() answers OdbcFetch::Row. Each is called once per check, so the statements see the same sequence of calls as before, and the ASSERT and EXPECT choices stay where they are. A passing run therefore behaves the same, and I see no need for a test of the helpers themselves: each is a direct mapping of one return value. To see the messages, it is enough to misspell a table name locally and look at the output.

@@ -18,6 +18,28 @@
 const char kOffline[] =
     "CDBDataMiningDatabase::GetRecordset - This operation cannot be processed in the offline mode!\n";
 
+// Whether the statement runs the SQL; a failure names the SQL and gives the driver's text.
+testing::AssertionResult Runs(OdbcStatement& statement, const std::string& sql) {
+    if (statement.executeDirect(sql)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql << "\n" << statement.lastError().text;
+}
+
+// Whether the next fetch reads a row; a failure tells an exhausted result from a fetch that the driver failed,
+// and gives the driver's text of the latter.
+testing::AssertionResult FetchesRow(OdbcStatement& statement) {
+    switch (statement.fetch()) {
+    case OdbcFetch::Row:
+        return testing::AssertionSuccess();
+    case OdbcFetch::NoMoreRows:
+        return testing::AssertionFailure() << "the result has no further row";
+    case OdbcFetch::Failed:
+        break;
+    }
+    return testing::AssertionFailure() << "the fetch failed\n" << statement.lastError().text;
+}
+
 // The one statement is refused while offline (logged, boxed only when asked), shared while connected, and
 // refused again after the disconnect.
 TEST(DataMiningDatabaseTest, TheRecordsetFollowsTheConnection) {
@@ -26,22 +48,22 @@
     CDBDataMiningDatabase database;
     EXPECT_EQ(database.GetRecordset(false), nullptr);
     EXPECT_EQ(reports.Log(), kOffline);
-    EXPECT_TRUE(reports.Boxes().empty());
+    EXPECT_TRUE(reports.Boxes().empty()) << testing::PrintToString(reports.Boxes());
 
     database.SetUseConnectionString(true);
     database.SetConnectionString(*SqliteConnectionString(folder.Path("data.db"), SqliteOpen::CreateIfMissing, 2000));
     ASSERT_TRUE(database.DBInit()) << reports.Log();
     EXPECT_EQ(database.GetQueryTimeout(), 1800);
     OdbcStatement* pRecordset = database.GetRecordset(true);
-    ASSERT_NE(pRecordset, nullptr);
-    ASSERT_TRUE(pRecordset->executeDirect("SELECT 1"));
+    ASSERT_NE(pRecordset, nullptr) << reports.Log();
+    ASSERT_TRUE(Runs(*pRecordset, "SELECT 1"));
     EXPECT_EQ(database.GetRecordset(true), pRecordset) << "asking again closes the earlier query";
-    EXPECT_TRUE(pRecordset->executeDirect("SELECT 2"));
+    EXPECT_TRUE(Runs(*pRecordset, "SELECT 2"));
 
     database.Disconnect();
     reports.Clear();
     EXPECT_EQ(database.GetRecordset(true), nullptr);
-    EXPECT_EQ(reports.Boxes().size(), 1u);
+    EXPECT_EQ(reports.Boxes().size(), 1u) << testing::PrintToString(reports.Boxes());
     database.DBDone();
 }
 
@@ -56,15 +78,16 @@
     for (CDBDatabase* pDatabase : {static_cast<CDBDatabase*>(&database), &other}) {
         pDatabase->SetUseConnectionString(true);
         pDatabase->SetConnectionString(connect);
-        ASSERT_TRUE(pDatabase->DBInit()) << reports.Log();
+        ASSERT_TRUE(pDatabase->DBInit())
+            << (pDatabase == &other ? "the other program: " : "the analysed data: ") << reports.Log();
     }
     RunStatement(other, "CREATE TABLE Loans (id INTEGER)");
     RunStatement(other, "INSERT INTO Loans (id) VALUES (1), (2), (3)");
 
     OdbcStatement* pRecordset = database.GetRecordset(true);
-    ASSERT_NE(pRecordset, nullptr);
-    ASSERT_TRUE(pRecordset->executeDirect("SELECT id FROM Loans"));
-    ASSERT_EQ(pRecordset->fetch(), OdbcFetch::Row);
+    ASSERT_NE(pRecordset, nullptr) << reports.Log();
+    ASSERT_TRUE(Runs(*pRecordset, "SELECT id FROM Loans"));
+    ASSERT_TRUE(FetchesRow(*pRecordset));
     ASSERT_EQ(database.GetRecordset(true), pRecordset);
 
     RunStatement(other, "CREATE TABLE Clients (id INTEGER)");
@@ -87,27 +110,29 @@
     database.SetUseConnectionString(true);
     database.SetConnectionString(server + ";UseDeclareFetch=0;Fetch=100;");
     ASSERT_TRUE(database.DBInit()) << reports.Log();
-    const auto cursorsOf = [](OdbcConnection& connection) {
+    const auto cursorsOf = [](OdbcConnection& connection, const std::string& name) {
+        SCOPED_TRACE(name);
         OdbcStatement statement(connection);
         std::optional<std::string> count;
-        EXPECT_TRUE(statement.executeDirect(
-            "SELECT COUNT(*) FROM pg_cursors WHERE strpos(statement, 'generate_' || 'series') > 0"));
-        EXPECT_EQ(statement.fetch(), OdbcFetch::Row);
-        EXPECT_TRUE(statement.getText(1, count));
+        EXPECT_TRUE(Runs(
+            statement, "SELECT COUNT(*) FROM pg_cursors WHERE strpos(statement, 'generate_' || 'series') > 0"));
+        EXPECT_TRUE(FetchesRow(statement));
+        EXPECT_TRUE(statement.getText(1, count)) << statement.lastError().text;
         return count.value_or("");
     };
     const std::string query = "SELECT generate_series(1, 100000)";
     OdbcStatement* pRecordset = database.GetRecordset(true);
-    ASSERT_NE(pRecordset, nullptr);
-    ASSERT_TRUE(pRecordset->executeDirect(query));
-    ASSERT_EQ(pRecordset->fetch(), OdbcFetch::Row);
-    EXPECT_EQ(cursorsOf(database.GetConnection()), "1");
+    ASSERT_NE(pRecordset, nullptr) << reports.Log();
+    ASSERT_TRUE(Runs(*pRecordset, query));
+    ASSERT_TRUE(FetchesRow(*pRecordset));
+    EXPECT_EQ(cursorsOf(database.GetConnection(), "the shared connection"), "1");
 
     const std::unique_ptr<SAnalysedSideConnection> pSide = database.OpenSideConnection();
-    ASSERT_NE(pSide, nullptr);
-    ASSERT_TRUE(pSide->pStatement->executeDirect(query));
-    ASSERT_EQ(pSide->pStatement->fetch(), OdbcFetch::Row);
-    EXPECT_EQ(cursorsOf(pSide->connection), "1");
+    ASSERT_NE(pSide, nullptr) << (database.IsConnected() ? "the side connection did not open read-only"
+                                                         : "the database is not connected");
+    ASSERT_TRUE(Runs(*pSide->pStatement, query));
+    ASSERT_TRUE(FetchesRow(*pSide->pStatement));
+    EXPECT_EQ(cursorsOf(pSide->connection, "the side connection"), "1");
     EXPECT_EQ(reports.Log(), "");
     database.DBDone();
 }
